The stream-end cases cover a final fixed block, whole, cut and with trailing bytes, but no final stored block. Sync-flushed streams appear only as failures, so nothing shows that the missing final block is the reason. Please cover a final stored block whole, one byte short and with trailing bytes, and a sync-flushed stream that is properly closed, whole and one byte short.

The table in end_cases() decides which stream ends are checked. Its rows are built from a fixed block, a level 9 stream of text with 40000 trailing bytes, and two sync-flushed streams. No row is designed to end in a final stored block. That leaves a gap, because a stored block has no end-of-block code: its end follows from its length field, so the decoder probably reaches it on a different path from the Huffman-coded blocks. The two sync-flushed rows expect INFLATE_DATA_ERROR, but they have no passing counterpart. A decoder that rejected such streams for some unrelated reason, for example because it mishandled the empty stored block at the end, would still satisfy them.

For the stored block I build the stream by hand with BitWriter instead of asking zlib for level 0, because then I choose its last byte. The payload is 'a', 0xFF and 0, which makes the whole stream 01 03 00 FC FF 61 FF 00. The final zero matters: if the last byte is cut off, a decoder that takes zeros past the input for data would produce the same three bytes and report success. A nonzero last byte would make that mistake easier to notice by other means, but here the result code has to catch it.

For the closed stream I append an empty final fixed block to what deflate wrote with Z_SYNC_FLUSH. A sync flush ends on a byte boundary, so plain concatenation is valid. The block is 3 header bits and the 7-bit end-of-block code, which gives the bytes 03 00. Setting the final bit inside the flushed stream would be harder, because the position of its last block header would have to be found first. Appending leaves the flushed part identical to the one in the existing failing row, so the two rows differ only in the final block.

The expected values follow from the rule that a stream is good only when its final block ends within its bytes. Today neither stream has a row, so nothing is asserted about either. With the new rows, the 8-byte stored stream must give INFLATE_OK with 0 unused bytes, its first 7 bytes must give INFLATE_DATA_ERROR, and the same 8 bytes followed by 3 more must give INFLATE_OK with 3 unused. The flushed text followed by 03 00 must give INFLATE_OK with 0 unused. If it ends after 03, only five of the seven code bits are present, so it must give INFLATE_DATA_ERROR.

The existing rows stay as they are, and the new ones use the same four fields, so the parameterised test should need no change. The rows pin the result and, for good streams, the unused byte count; they carry no expected output, so decoded content is not something they can check. The closing helper is only correct for a stream that ends on a byte boundary, which its comment should say.

@@ -42,6 +42,35 @@
     return out;
 }
 
+// Stored block, final: 'a', 0xFF and a zero. The zero is the last byte of the stream, so the
+// zeros past a cut would stand in for it unnoticed.
+Bytes stored_block_ending_in_a_zero()
+{
+    BitWriter out;
+    out.put(1, 1);
+    out.put(0, 2);
+    out.align();
+    out.put(3, 16);           // length
+    out.put(0xFFFF - 3, 16);  // its complement
+    out.put('a', 8);
+    out.put(0xFF, 8);
+    out.put(0, 8);
+    return out.finish();
+}
+
+// `stream`, which must end on a byte boundary, with an empty final block behind it: a fixed
+// block of 3 + 7 bits, whose second byte holds the last two bits of the end-of-block code.
+Bytes closed_by_empty_final_block(Bytes stream)
+{
+    BitWriter out;
+    out.put(1, 1);
+    out.put(1, 2);
+    out.put_code(0, 7);  // end of block
+    Bytes block = out.finish();
+    stream.insert(stream.end(), block.begin(), block.end());
+    return stream;
+}
+
 Bytes without_last_byte(Bytes stream)
 {
     stream.pop_back();
@@ -66,6 +95,8 @@
     Bytes text = make_data("text", 100000, 3);
     Bytes fixed = fixed_block_ending_in_its_own_byte();
     Bytes level9 = zlib_deflate(text, 9);
+    Bytes stored = stored_block_ending_in_a_zero();
+    Bytes closed = closed_by_empty_final_block(sync_flushed_without_final_block(text));
     return {
         {"FixedBlockWhole", fixed, INFLATE_OK, 0},
         {"FixedBlockWithoutItsEndOfBlockByte", without_last_byte(fixed), INFLATE_DATA_ERROR, 0},
@@ -73,6 +104,11 @@
         {"DynamicBlocksWithTrailingBytes", with_trailing(level9, 40000), INFLATE_OK, 40000},
         {"SyncFlushedWithoutFinalBlock", sync_flushed_without_final_block(text), INFLATE_DATA_ERROR, 0},
         {"EmptySyncFlushedStream", sync_flushed_without_final_block({}), INFLATE_DATA_ERROR, 0},
+        {"SyncFlushedThenFinalBlock", closed, INFLATE_OK, 0},
+        {"SyncFlushedThenFinalBlockWithoutItsLastByte", without_last_byte(closed), INFLATE_DATA_ERROR, 0},
+        {"StoredBlockWhole", stored, INFLATE_OK, 0},
+        {"StoredBlockWithoutItsLastByte", without_last_byte(stored), INFLATE_DATA_ERROR, 0},
+        {"StoredBlockWithTrailingBytes", with_trailing(stored, 3), INFLATE_OK, 3},
     };
 }
 
